While the sheet that cleans a category's safe items is analysing or running, its footer shows only a spinner and a fixed text such as "Running…". During a long run the user cannot tell whether one task is left or ten, or whether the current task is moving at all.

Show in the footer how many of the tasks are finished, with a bar for the whole phase. While a task is being cleaned, its row should show the percentage and message the engine reports for it. A task that reports no progress keeps its present row text.

The footer for both working phases comes from `busyPage`, which lays out a `Spinner`, one `plainLabel` with a fixed text, a stretch and a button. The text is passed in once and `busyPage` gives it no means of changing later. From the first task to the last the user therefore sees the same words and the same turning arc.

The rows do not fill the gap. In `refreshRow` the status has a branch for a task with a result, a branch for one not yet analysed, and a final `else`. A task that is being cleaned right now has an analysis and no result, so it lands in that final branch, which probably still gives its item count. Its status line reads as it did before the run began.

The missing information already exists. `MaintenanceEngine` keeps a `TaskRunState` per task, whose `Running` case carries a `progress` fraction and an optional `message`, and it emits `taskStatesChanged` with the task's id. The sheet only has to listen and read `state()`. I don't need a new channel from the engine, nor any new member in the class: the footer can be derived from `m_analyses`, `m_results`, `m_tasks` and `m_included`.

For the count I use finished tasks, not the position of the current one. During the analysis that is `m_analyses.size()` out of `m_tasks.size()`; during the run it is `m_results.size()` out of `m_included.size()`, because unticked tasks are skipped by the loop in `runAll`. "1 of 4 done" stays true whether the current task has just started or is nearly over.

The bar gives each task 100 steps and adds the current task's whole percents. I considered weighting tasks by their estimated size, but an estimate says little about how long a removal takes, and a bar weighted that way would disagree with the count beside it. Equal shares are easy to explain. The engine offers no fraction for an analysis, so in that phase the bar moves one task at a time.

Take a run with four ticked tasks where one has finished and the second reports a fraction of 0.5 with the message "Removing caches". Today the footer says "Running…" and the second row shows its analysis text. Afterwards the footer says "Running…" followed by "1 of 4 done", the bar stands at 150 of 400, and the row reads "50% · Removing caches". The percentage comes first because a long message may be cut at the end of the line.

Now take a task that reports nothing: its fraction is 0 and it has no message. `progressText` returns an empty string, so `refreshRow` falls through to the same branches as before and the row's text does not change. The count and the bar still advance when its result arrives. That also protects whatever already expects the analysis text on a row whose run is silent.

The fraction needs some care before it becomes an integer. `percentDone` treats anything that is not greater than 0 as 0, which also covers a NaN, and caps the rest at 1.0 before multiplying. The conversion truncates, so 0.999 shows as 99% and "100%" appears only when the task reports that it is complete. A value out of range can therefore push neither the text nor the bar past its end.

The end of a task is the awkward moment. The engine sets the final state before `runTask` hands back its result, and the view model reloads history and storage in between. If I refreshed on that final state, the row would briefly fall back to its analysis text. The handler therefore reacts only while the state is `Running`, and the last progress stays until the next refresh. Pressing Stop in that short gap can still redraw the row with its analysis text, which I accept because the result replaces it right after.

The bar must not go backwards in that same gap, since the percentage of a state that is no longer `Running` is 0. `showProgress` therefore sets the larger of the bar's present value and the new one. This is safe because each busy page serves one phase, and the sheet's phases only go forward. `QProgressBar` also treats a range of 0 to 0 as an indeterminate indicator, so the maximum is computed from at least one task.

I connect to the engine in `runAll`, just before the phase becomes `Running`, because no progress is of interest earlier. The sheet is the context object, so the connection ends with it. The handler also checks `m_gone`: closing may cancel the task, a cancel may change its state at once, and a closed sheet must not be written to. `runState` checks the view model as well, because `m_viewModel` is a `QPointer` that a sheet left over at exit may outlive.

I use a `QProgressBar` and not a small painted widget because it already exposes its value to assistive technologies, and I give it an accessible name. It takes no keyboard focus, so the order of the stops is not affected. It stands where the stretch was and takes the free width, which keeps the button at the trailing edge.

`footerLabel()` returns the first `QLabel` it finds in the current page, and tests read texts through it. The count is therefore a second label, created after the phase text, and the existing "Analyzing…" and "Running…" labels keep their wording. `showProgress` finds the count by its object name and the bar by its type, since each busy page holds exactly one of each.

A test should hold a fake task in the middle of its run, report 0.5 with a message, and check the row's text, the count and the bar's value. A second case should report nothing and check that the row keeps its analysis text. A third should finish one task and start the next, checking that the bar does not fall, and a last one should close the sheet while the engine still emits states.

@@ -6,12 +6,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include "core/engine/MaintenanceEngine.h"
 #include "core/format/SizeFormatter.h"
+#include "core/model/TaskRunState.h"
 #include "core/model/Totals.h"
 #include "platform/LeftOutDisks.h"
 #include "ui/app/AppViewModel.h"
@@ -80,14 +82,68 @@
     return page;
 }
 
-// A footer while work is under way: the spinner and what is happening, one button at the trailing edge.
+// The engine's state of the task the run is at; idle between tasks and once the view model is gone.
+TaskRunState runState(const AppViewModel* viewModel, const std::optional<QString>& taskId)
+{
+    return viewModel && taskId ? viewModel->engine()->state(*taskId) : TaskRunState::idle();
+}
+
+// How far the run of a task has come, in whole percents rounded down; 0 for a task that is not running.
+int percentDone(const TaskRunState& state)
+{
+    const auto* running = state.as<TaskRunState::Running>();
+    // Asked this way round, a fraction that is not a number counts as nothing done.
+    if (!running || !(running->progress > 0))
+        return 0;
+    return static_cast<int>(std::min(running->progress, 1.0) * 100);
+}
+
+// What a running task reports, as its row shows it: "50% · <message>", either part alone, or nothing. The
+// percents come first: a long message ends in "…".
+QString progressText(const TaskRunState& state)
+{
+    QStringList parts;
+    if (const int percent = percentDone(state); percent > 0)
+        parts.append(QString::number(percent) + QLatin1Char('%'));
+    const auto* running = state.as<TaskRunState::Running>();
+    if (running && running->message && !running->message->isEmpty())
+        parts.append(*running->message);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Shows on a busy page how many of its tasks are finished, and on its bar that and how far the current one
+// has come. Every task has the same share of the bar, which never goes back.
+void showProgress(const QWidget* page, qsizetype finished, qsizetype tasks, int currentPercent)
+{
+    page->findChild<QLabel*>(QStringLiteral("count"))
+        ->setText(QString::number(finished) + RunAllSheet::tr(" of ") + QString::number(tasks) +
+                  RunAllSheet::tr(" done"));
+    auto* bar = page->findChild<QProgressBar*>();
+    // An empty range would turn the bar into a busy indicator.
+    bar->setRange(0, static_cast<int>(std::max<qsizetype>(tasks, 1) * 100));
+    bar->setValue(std::max(bar->value(), static_cast<int>(finished * 100) + currentPercent));
+}
+
+// A footer while work is under way: the spinner, what is happening and how far it has come (showProgress),
+// one button at the trailing edge.
 QWidget* busyPage(const QString& text, QAbstractButton* button, QWidget* parent)
 {
     QHBoxLayout* line = nullptr;
     QWidget* page = footerPage(parent, line);
     line->addWidget(new Spinner(14, Theme::secondaryText(), page));
+    // The first label of the page: the one footerLabel() finds.
     line->addWidget(plainLabel(text, Theme::font(12), Theme::secondaryText(), page));
-    line->addStretch(1);
+    QLabel* count = plainLabel(QString(), Theme::font(12), Theme::tertiaryText(), page);
+    count->setObjectName(QStringLiteral("count"));
+    line->addWidget(count);
+    auto* bar = new QProgressBar(page);
+    bar->setTextVisible(false);
+    bar->setFixedHeight(6);
+    bar->setAccessibleName(RunAllSheet::tr("Progress"));
+    QPalette palette = bar->palette();
+    palette.setColor(QPalette::Highlight, Theme::accent());
+    bar->setPalette(palette);
+    line->addWidget(bar, 1);
     button->setParent(page);
     line->addWidget(button);
     return page;
@@ -370,11 +426,17 @@
     // Blockers do not disable the box: the engine refuses such a task and the row shows why.
     r.tick->setEnabled(m_phase == Phase::Review && analysed && !analysis->items.isEmpty());
 
+    // What the task being cleaned reports; empty for every other row and while it reports nothing.
+    const bool cleaning = m_phase == Phase::Running && m_currentId == r.taskId;
+    const QString progress = cleaning ? progressText(runState(m_viewModel, m_currentId)) : QString();
+
     QString status;
     QColor statusColor = Theme::secondaryText();
     if (ran) {
         status = result->details.section(QLatin1Char('\n'), 0, 0);
         statusColor = resultStatusColor(*result);
+    } else if (!progress.isEmpty()) {
+        status = progress;
     } else if (!analysed) {
         status = tr("Analyzing…");
         statusColor = Theme::tertiaryText();
@@ -432,6 +494,13 @@
     m_removeButton->setText(tr("Remove ") + SizeFormatter::file(total));
     m_removeButton->setEnabled(!m_included.isEmpty() && total != 0);
     m_stopButton->setEnabled(!m_stopRequested);
+    if (isTransient(m_phase)) {
+        // The run counts the ticked tasks only; an analysis reports no fraction of its own.
+        const bool running = m_phase == Phase::Running;
+        showProgress(m_footerPages->widget(static_cast<int>(m_phase)), running ? m_results.size() : m_analyses.size(),
+                     running ? m_included.size() : m_tasks.size(),
+                     running ? percentDone(runState(m_viewModel, m_currentId)) : 0);
+    }
     qint64 recovered = 0;
     for (const TaskResult& result : std::as_const(m_results))
         recovered = Totals::add(recovered, result.spaceRecovered);
@@ -596,6 +665,17 @@
 {
     const QPointer<RunAllSheet> self(this);
     AppViewModel* viewModel = m_viewModel;
+    MaintenanceEngine* engine = viewModel->engine();
+    // What the current task reports shows as it comes. The state it ends in is passed over: its last progress
+    // stays until its result is here.
+    connect(engine, &MaintenanceEngine::taskStatesChanged, this, [this, engine](const QString& taskId) {
+        if (m_gone || m_phase != Phase::Running || m_currentId != taskId ||
+            !engine->state(taskId).is<TaskRunState::Running>())
+            return;
+        if (const Row* r = row(taskId))
+            refreshRow(*r);
+        refreshFooter();
+    });
     setPhase(Phase::Running);
     const QList<MaintenanceTask> tasks = m_tasks;
     for (const MaintenanceTask& task : tasks) {
